The MP3 session tests cover the music while the display is off, but no case dims the display while the music is playing. A dimmed display still shows a picture, so the music should play on. If the saver treated dimming as darkness, a user would lose the music whenever the screen dimmed, and these tests could miss it.

Add a session case that dims a showing display and then brings it back to on. In both states the music should be neither closed nor opened again, and the repeat timer should keep checking it.

The display test in `Mp3Session` starts a session, waits for the saver's form, checks that the trace holds `open_` and `play MP3Play`, and then sends display states through a local lambda. The first state it sends is 0, which is off. The music has therefore already ended before any later state arrives, and whatever follows says nothing about a display that dims while the music plays.

The program's own definition of the console display state has three values: 0 is off, 1 is on and 2 is dimmed. It also says that the music sleeps while the display is off, not while it is dimmed. Going from on to dimmed is the ordinary step a system takes before it turns a screen off, so a user meets it often. A saver that read every value other than 1 as off would cut the music there, and a test that begins with 0 is a poor place to notice.

I want a separate case instead of another step in the existing one. That test is about the music ending in the dark and coming back, and its comment counts open devices over off and on. A dimming step before its `display(0)` would mix two rules in one body, and a failure would be harder to read. A separate case starts from playing music and only sends states in which the display shows a picture.

Both cases need the same start: the renderer flying, the saver's form found, and the first two music commands seen. I move that into the fixture as `StartPlaying`, built on `StartFlying`, and keep the form's handle in `Running` beside the renderer's. The lambda's call to `wintest::SendPowerSetting` becomes the fixture's `SendDisplayState`, and the remark that Wine sends no power notifications goes with it. The existing test keeps a short `display` lambda over that helper, so its later calls read as they do now, and it still requires exactly the same two commands before it goes on.

The new case sends 2 and then 1. After each state it collects commands until two `status MP3Play mode` lines have come, and it expects no `open_` and no `close MP3Play` among them. Take a saver that wrongly ends the music on 2. The existing test's first notification is 0, for which `stop MP3Play` and `close MP3Play` are the right answer, so that step passes. In the new case the same saver writes `close MP3Play` on receiving 2, the count is 1 instead of 0, and the case fails with the display state named by `SCOPED_TRACE`.

The second state matters for a different mistake. When the display goes from dimmed to on, nothing has changed for the music. A saver that starts the music on every 1 would write `open_` again, and the count for state 1 would be 1 instead of 0. The program probably compares the state before and after a notification, which would make this step silent, but that still has to be checked against the saver's own handler.

I leave `stop MP3Play` and `play MP3Play` out of the expectations. The repeat timer probably restarts a finished piece with commands of its own, and the do-nothing driver may report a mode that prompts them. Opening and closing are the commands that show whether the device was given up. Timing does not weaken these two counts: `SendPowerSetting` returns true only once the form has answered, so anything the handler sends directly is already in the trace when the collecting starts. A mode question could slip in just before the notification is handled, which is one reason to ask for two of them and not one.

At the end the case closes the renderer, waits for the saver to exit, and expects exactly one `close MP3Play` in what remains of the trace. That ties the silence during dimming to a device that really was open the whole time: the single close belongs to the session's end, not to the display.

@@ -264,6 +264,7 @@
     struct Running {
         std::optional<wintest::ChildProcess> saver;
         HWND renderer = nullptr;
+        HWND form = nullptr;  // the saver's, once StartPlaying has found it
         std::unique_ptr<FoundProcess> rendererProcess;
     };
     void StartFlying(Running& run) {
@@ -272,6 +273,21 @@
         run.renderer = wintest::WaitForWindow(kRendererTitle, kWindowAppearsMs);
         ASSERT_NE(run.renderer, nullptr);
         run.rendererProcess = std::make_unique<FoundProcess>(run.renderer);
+    }
+
+    // StartFlying, then the saver's form found and the music opened and played.
+    void StartPlaying(Running& run) {
+        StartFlying(run);
+        if (HasFatalFailure()) return;
+        run.form = wintest::WaitForWindow(kSaverTitle, kWindowAppearsMs);
+        ASSERT_NE(run.form, nullptr);
+        const Commands sent = CommandsUntil(trace_, [](const Commands& sent) { return sent.size() >= 2; });
+        ASSERT_EQ(sent, (Commands{open_, "play MP3Play"}));
+    }
+    // WINE: Wine sends no power notifications of its own, so the test sends the saver's form
+    // the one the system would send: 0 off, 1 on, 2 dimmed.
+    bool SendDisplayState(const Running& run, DWORD state) const {
+        return wintest::SendPowerSetting(run.saver->handle(), run.form, common::kConsoleDisplayStateGuid, state);
     }
 
     MciTrace trace_;
@@ -302,20 +318,11 @@
 // session's end does, the one that it came back starts it again as the load does, and however
 // often it goes off and on, at most one device is open, and none after the end.
 TEST_F(Mp3Session, Mp3MusicEndsWhileTheDisplayIsOffAndStartsAgainWhenItShows) {
-    // WINE: Wine sends no power notifications of its own, so the test sends the saver's form
-    // the one the system would send.
     Running run;
-    StartFlying(run);
+    StartPlaying(run);
     if (HasFatalFailure()) return;
     auto& saver = run.saver;
-    const HWND session = wintest::WaitForWindow(kSaverTitle, kWindowAppearsMs);
-    ASSERT_NE(session, nullptr);
-    Commands sent = CommandsUntil(trace_, [](const Commands& sent) { return sent.size() >= 2; });
-    ASSERT_EQ(sent, (Commands{open_, "play MP3Play"}));
-
-    const auto display = [&](DWORD state) {
-        return wintest::SendPowerSetting(saver->handle(), session, common::kConsoleDisplayStateGuid, state);
-    };
+    const auto display = [&](DWORD state) { return SendDisplayState(run, state); };
     ASSERT_TRUE(display(0));
     // Three renderer watches after it (1.5 s): time for repeat ticks, had the timer run on.
     const size_t watches = Watches(*saver).size();
@@ -342,6 +349,28 @@
     }
     EXPECT_LE(mostOpen, 1);
     EXPECT_EQ(openDevices, 0) << "every open closed, the last by the end";
+}
+
+// A dimmed display still shows a picture: the music plays on, on the device it has, while the
+// display dims and when it is fully on again.
+TEST_F(Mp3Session, Mp3MusicPlaysOnWhileTheDisplayIsOnlyDimmed) {
+    Running run;
+    StartPlaying(run);
+    if (HasFatalFailure()) return;
+    for (const DWORD state : {2u, 1u}) {
+        SCOPED_TRACE("display state " + std::to_string(state));
+        ASSERT_TRUE(SendDisplayState(run, state));
+        const Commands sent = CommandsUntil(trace_, [](const Commands& sent) {
+            return std::count(sent.begin(), sent.end(), "status MP3Play mode") >= 2;
+        });
+        EXPECT_GE(std::count(sent.begin(), sent.end(), "status MP3Play mode"), 2) << "the repeat timer stopped";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "close MP3Play"), 0) << "the music ended";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), open_), 0) << "the music was opened again";
+    }
+    PostMessageA(run.renderer, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run.saver->WaitExit(kProgramEndsMs).has_value());
+    const Commands rest = trace_.Take();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "close MP3Play"), 1) << "the end closes the music";
 }
 
 // A computer whose plan says "sleep after 30 minutes" sleeps while the saver runs: over a whole
